The mask editor tests for incomplete text leave two things unproven. The text is typed up to the gap just before Down is pressed, so the caret is probably on the gap already and the check does not show that the refusal puts it there. The tests also do not show that filling the gap then lets Down reach the host. Please cover both, for gaps at the end, beside a literal and between digits. Also check that ignoring blanks lets through a partly filled text in a mask with literals. Existing checks must stay as strict.

The incomplete-text test types "1234" into a mask with literals, presses Down and expects the selection to start at index 7, the first blank of "(123) 4__". Its comment says that the caret moves to index 7. But typing the "4" into index 6 should already leave the caret on the next input position, which is index 7. The check would therefore probably still pass if validation raised its exception and never touched the caret.

The second gap concerns what a user does next. The refusal places the caret so that the missing characters can be typed at once and the key pressed again. The checks around the refusal look at the exception, the beep, the text and the caret, and then go on to a direct ValidateEdit call. They do not continue by filling the blank, so an editor that kept refusing a completed text would not be noticed there.

The remedy for the caret check is to move the caret away before pressing Down. Home does this, and the tests already use it to get to the start before typing. For "(123) 4__", the present steps press Down with the caret most likely at 7 and then find it at 7. With Home in between, the caret is at the start of the text, so finding it at 7 after Down means that the refusal moved it. I also assert that the selection start differs from the gap before Down, so the check cannot silently become empty again.

Several places need the same set of expectations, so I put them into a fixture member, ExpectDownRefusedAt, which takes the editor and the index of the gap. It compares the exception count and the beeps with their values before the key, because a test may go through several refusals. It also checks the message, that the raw text is unchanged, that the host has not received Down, and that the editor keeps the focus. HandedOver searches every key the current host has collected, so the helper is valid only while that host has not yet been given a Down, and its comment says so.

The existing test uses this helper but keeps its absolute checks: exactly one exception, exactly one beep in total, and the literal text "(123) 4__". The totals matter because a difference alone would miss a stray beep while "1234" is typed. The ASSERT on the exception count also stays in the test body, since a fatal failure inside a helper only returns from the helper and would otherwise let the test run on.

For the continuation I add a table-driven test. Each case types a partial text, has Down refused at a stated index, types the rest, checks the raw text and presses Down again. No key is pressed between the refusal and the rest, so the characters land correctly only if the caret really is on the gap. Take "000;0;_" with "12": the refusal must put the caret at index 2, "3" must make the text "123", and the second Down must reach the host. If the caret stayed at the start after Home, the "3" would overwrite the "1" instead.

The cases differ in where the gap lies. In "(000) 000" with only "1" typed, the gap is index 2, and the remaining "23456" has to cross the closing bracket and the space. With "123" typed, the first blank is index 6, directly after those literals, which shows that the index counts literals. The "AAA;0;*" case uses a blank character other than the underscore. L and A are probably required positions just as 0 is, following the usual mask convention that a capital letter requires a character. I leave optional positions out of the table, because it is about refusals.

After the loop, the number of recorded exceptions must equal the number of cases. Each case contributes its one refusal, so a completed text that was refused again would push the count above that. A single check at the end covers this for the whole table.

All of those gaps sit at the end of what has been typed. The drag test already produces a blank with digits on both sides: typing "7" over the selected range gives "(7_3) 456". That is a convenient starting point, so I continue from it instead of building the same state with other keys. Down must be refused at index 2, "8" must give "(783) 456", and the next Down must go through. This distinguishes a search for the first blank from one that merely stops after the last filled character.

Ignoring blanks is the counterpart, and its present test covers only "000;0;_", a mask without literals. It also builds its editor by hand, because ShowMasked has no way to turn the setting on. I give ShowMasked a third parameter, IgnoreBlank, which defaults to false. That is also the editor's own default, so the calls that pass only a mask or a mask and a value are set up as before. The test then starts from an empty value and an active editor, like the others that call the helper without a value.

With that option the test can also type "1234" into "(000) 000;0;_", the same input that is refused without it. Down must now reach the host with no exception and no beep, and the raw text must still be "(123) 4__". For this second editor I check the raw text and not GetEditingText. The present "12_" shows that the editing text keeps blanks, but it does not settle whether literals are kept there too, and I do not want to assert a guess.

I considered calling ValidateEdit directly in the new cases, which would be shorter. It would throw to the test and bypass the path from the key to the host, and whether the host receives the key is half of what matters here. Down is also the key the existing test uses to leave the cell, so I stay with it. The opening comment of the file lists what the tests cover, and it gains the key being let through once the gap is filled.

@@ -1,6 +1,7 @@
 // The mask editor as a user types into it: each kind of mask position with its literals and case
 // directives, the separators of two locales, the refusal of an incomplete text with the caret put
-// on the gap, blanks ignored, and the caret a click or a drag leaves.
+// on the gap and the key let through once the gap is filled, blanks ignored, and the caret a click
+// or a drag leaves.
 #include "dx/editors/dxMaskEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
 #include "dx/editors/tests/dxUserTextTestSupport.h"
@@ -15,9 +16,10 @@
 class DxMaskTypingTest : public DxEditorsTest {
  protected:
   // The mask is set before the value, so the value is laid into the mask; an empty value leaves
-  // every input position blank.
-  TdxInplaceMaskEdit* ShowMasked(const char* Mask, const char* Value = "") {
+  // every input position blank. With IgnoreBlank the editor accepts a partly filled text.
+  TdxInplaceMaskEdit* ShowMasked(const char* Mask, const char* Value = "", bool IgnoreBlank = false) {
     return ShowOnNewHost<TdxInplaceMaskEdit>([&](TdxInplaceMaskEdit* e) {
+      e->SetIgnoreMaskBlank(IgnoreBlank);
       e->SetEditMask(Utf8ToString(Mask));
       e->SetEditValue(Variant(Utf8ToString(Value)));
       e->SetModified(false);
@@ -40,6 +42,24 @@
   bool HandedOver(WORD Key) const {
     const auto& keys = shownHost_->KeysHandedOver;
     return std::find(keys.begin(), keys.end(), Key) != keys.end();
+  }
+  // Presses Down on an incomplete text and expects the refusal. Home takes the caret off the gap
+  // first, so finding it there afterwards shows that the refusal put it there. Only for a host that
+  // has not been given a Down yet, since HandedOver would count that one.
+  void ExpectDownRefusedAt(TdxInplaceMaskEdit* Edit, int Gap) {
+    Key(VK_HOME);
+    ASSERT_NE(SelStart(Edit), Gap);
+    const std::string rawBefore = Raw(Edit);
+    const size_t exceptionsBefore = exceptions_.size();
+    const int beepsBefore = Beeps();
+    Key(VK_DOWN);
+    ASSERT_EQ(exceptions_.size(), exceptionsBefore + 1);
+    EXPECT_EQ(exceptions_.back(), kDxMaskIncompleteText);
+    EXPECT_EQ(Beeps() - beepsBefore, 1);
+    EXPECT_FALSE(HandedOver(VK_DOWN));
+    EXPECT_EQ(Raw(Edit), rawBefore);
+    EXPECT_EQ(SelStart(Edit), Gap);
+    EXPECT_TRUE(Edit->Focused());
   }
   // As a member it is constructed before SetUp runs, so each editor is created under the Russian
   // locale unless a test opens an inner scope.
@@ -111,14 +131,10 @@
   Type("1234");
   // Down would leave the cell, so the text is validated first. The failure is recorded, the host
   // does not get the key, and the caret moves to index 7, the first blank of "(123) 4__".
-  Key(VK_DOWN);
+  ExpectDownRefusedAt(edit, 7);
   ASSERT_EQ(exceptions_.size(), 1u);
-  EXPECT_EQ(exceptions_[0], kDxMaskIncompleteText);
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_FALSE(HandedOver(VK_DOWN));
   EXPECT_EQ(Raw(edit), "(123) 4__");
-  EXPECT_EQ(SelStart(edit), 7);
-  EXPECT_TRUE(edit->Focused());
   // A direct call throws to its caller and adds nothing to exceptions_, which is why the count is
   // still 1 at the end.
   EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
@@ -132,11 +148,40 @@
   EXPECT_EQ(exceptions_.size(), 1u);
 }
 
+TEST_F(DxMaskTypingTest, FillingTheGapLetsTheRefusedKeyThrough) {
+  struct Case {
+    const char* mask;
+    const char* typed;
+    int gap;
+    const char* rest;
+    const char* raw;
+  };
+  // The gap is an index into the raw text, so literals count. The rest is typed straight after the
+  // refusal and lands in its places only when the caret was left on the gap.
+  const Case cases[] = {
+      {"000;0;_", "12", 2, "3", "123"},
+      {"(000) 000;1;_", "1", 2, "23456", "(123) 456"},
+      {"(000) 000;0;_", "123", 6, "456", "(123) 456"},
+      {"LL;0;_", "a", 1, "b", "ab"},
+      {"AAA;0;*", "a1", 2, "2", "a12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mask << " typed " << c.typed);
+    TdxInplaceMaskEdit* edit = ShowMasked(c.mask);
+    Key(VK_HOME);
+    Type(c.typed);
+    ExpectDownRefusedAt(edit, c.gap);
+    Type(c.rest);
+    EXPECT_EQ(Raw(edit), c.raw);
+    Key(VK_DOWN);
+    EXPECT_TRUE(HandedOver(VK_DOWN));
+  }
+  // One refusal for each case: no filled text was refused again.
+  EXPECT_EQ(exceptions_.size(), std::size(cases));
+}
+
 TEST_F(DxMaskTypingTest, IgnoringBlanksAcceptsAPartlyFilledTextAsItIs) {
-  TdxInplaceMaskEdit* edit = ShowOnNewHost<TdxInplaceMaskEdit>([](TdxInplaceMaskEdit* e) {
-    e->SetEditMask(u"000;0;_");
-    e->SetIgnoreMaskBlank(true);
-  });
+  TdxInplaceMaskEdit* edit = ShowMasked("000;0;_", "", true);
   Key(VK_HOME);
   Type("12");
   Key(VK_DOWN);
@@ -144,6 +189,16 @@
   EXPECT_TRUE(HandedOver(VK_DOWN));
   // The accepted text keeps its blank character: "12_", not "12".
   EXPECT_EQ(Editing(edit), "12_");
+
+  // Literals make no difference: this text is refused when blanks are not ignored.
+  edit = ShowMasked("(000) 000;0;_", "", true);
+  Key(VK_HOME);
+  Type("1234");
+  Key(VK_DOWN);
+  EXPECT_TRUE(exceptions_.empty());
+  EXPECT_TRUE(HandedOver(VK_DOWN));
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_EQ(Raw(edit), "(123) 4__");
 }
 
 // The screen point of the left edge of a character of the editor's text, one pixel in.
@@ -187,6 +242,12 @@
   // while the "3" does not shift left.
   Type("7");
   EXPECT_EQ(Raw(edit), "(7_3) 456");
+  // A blank between digits holds the key back too, until a digit fills it.
+  ExpectDownRefusedAt(edit, 2);
+  Type("8");
+  EXPECT_EQ(Raw(edit), "(783) 456");
+  Key(VK_DOWN);
+  EXPECT_TRUE(HandedOver(VK_DOWN));
   EXPECT_FALSE(HasLoneSurrogate(edit->GetEditText()));
 }
 
